The safe-output tests repeat the same scaffolding around their writes. Each one carries a string for the failure reason, and some checks print it while others drop it. In the test of pipes, devices and companion files, a write with the wrong outcome names only the path and not why the write failed. The same file also looks up file modes in two separate ways. Make writes of plain bytes report their reason in the same way when they fail unexpectedly, and bring the mode look-ups together. Every existing check must stay at least as strict.

The tests that write plain bytes all call WriteOutputFile directly, and that function returns a bool and puts its reason into a string passed by reference. So each test declares an error variable, passes it in, and has to remember to stream it into the assertion. The loop over refused and allowed paths does stream it. The loop that covers fifo.csv, sock.csv and the companion files declares the string inside the loop, fills it, and then prints only c.path. The reason is collected there and thrown away.

That omission matters most for the one kind of row in that loop where a write has to succeed, notes.txt-wal, whose says is "". Suppose the write there fails with some reason R. Today the check compares false with true and adds only the path, so whoever reads the output knows that the write failed but has to rerun it to learn why. With the reason carried along, the same failure prints the path followed by R. For fifo.csv nothing changes in the verdict: the write returns false, c.says.empty() is false, and the check passes both before and after.

GoogleTest already has a type for this, AssertionResult, which holds a verdict together with a message. I want a small helper, Write, that takes an OutputTarget and the bytes, and returns success or a failure carrying the error. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, so the mode loop and the via.csv check no longer need to append the error. EXPECT_FALSE works too, because AssertionResult defines its own negation. Taking the OutputTarget whole keeps the braces at the call sites as they are, so path, book and replace still read in the order that the header declares.

The two table loops compare the outcome with an expected bool, and EXPECT_EQ does not unpack an AssertionResult. There I keep the result in a local variable, cast it to bool for the comparison, and stream written.message() after the path. An alternative is a helper that takes the expected outcome and asserts inside itself, but then a failure would point at the helper's line instead of the test's. A void helper with ASSERT_TRUE would also return only from itself, so the mode loop would carry on after a failed write. Returning the result leaves the choice between EXPECT and ASSERT with each test.

The writer that stops half-way is a different case. It passes a lambda, and the test then looks for "stopped" in the error text, so the string is the thing being checked and not scaffolding. I leave that call on WriteOutputFile and declare error right beside it, which also makes it clear that the later find reads the reason from this call.

The mode look-ups have the same kind of overlap. Mode calls stat and masks with 0777, while the loop over special files fills two stat structures by calling lstat before and after the write. One function, EntryMode, can serve both if it calls lstat and returns the whole st_mode. It has to be lstat and not stat, because via-fifo.csv is a symbolic link and the check is that the link itself keeps its type. For a regular report.csv with bits 0640, st_mode is 0100640, and masking it with 0777u gives 0640, which is the value Mode gives today. The comparison becomes slightly stricter, since a link left at that path would no longer be followed.

Some rows, such as 2031.vyx-journal, name a path where nothing stands. lstat fails there, and the zero-initialised structure gives 0 both before and after, so the comparison still holds as it does now. If a refused write wrongly created a file there, the second value would be nonzero and the check would fail. I keep that zero initialisation and mention the 0 in the comment, because those rows rely on it.

These are tests, so what has to be preserved is the checks themselves. The paths, the replace flags, the bytes and the expected outcomes stay as they are, and the second look at the mode still comes after the write. No new case is needed, because the existing rows already exercise both a successful and a refused Write.

@@ -63,10 +63,19 @@
   return got.substr(1, got.size() - 2);
 }
 
-unsigned Mode(const std::string& path) {
+// The type and permission bits of the entry at path itself (a link is not followed); 0 when nothing
+// stands there.
+mode_t EntryMode(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 0777;
+  ::lstat(path.c_str(), &st);
+  return st.st_mode;
+}
+
+// Writes bytes to the target; a failure carries the reason, so that a check that fails can show it.
+::testing::AssertionResult Write(const OutputTarget& target, const std::string& bytes) {
+  std::string error;
+  if (WriteOutputFile(target, bytes, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 TEST_F(SafeOutputTest, YearFilesDatabasesAndTheBookAreNeverWrittenOver) {
@@ -87,9 +96,8 @@
   std::string before = Read(book);
   for (const Case& c : cases) {
     EXPECT_EQ(!OutputRefusal(c.path, book).empty(), c.refused) << c.path;
-    std::string error;
-    bool written = WriteOutputFile({c.path, book, true}, "a,b\r\n", error);
-    EXPECT_EQ(written, !c.refused) << c.path << " " << error;
+    ::testing::AssertionResult written = Write({c.path, book, true}, "a,b\r\n");
+    EXPECT_EQ(static_cast<bool>(written), !c.refused) << c.path << " " << written.message();
   }
   EXPECT_EQ(Read(book), before);
   EXPECT_EQ(Read(dir.File("report.csv")), "a,b\r\n");
@@ -99,11 +107,11 @@
   std::string book = CreateAccountSetFile(dir.Path(), 2026);
   std::string out = dir.File("report.csv");
   WriteText(out, "old");
+  EXPECT_FALSE(Write({out, book, false}, "new"));
+  EXPECT_EQ(Read(out), "old");
+
+  // A writer that fails half-way leaves the old file and no working file.
   std::string error;
-  EXPECT_FALSE(WriteOutputFile({out, book, false}, "new", error));
-  EXPECT_EQ(Read(out), "old");
-
-  // A writer that fails half-way leaves the old file and no working file.
   EXPECT_FALSE(WriteOutputFile(
       {out, book, true},
       [](const std::string&, int fd, std::string& why) {
@@ -117,16 +125,16 @@
 
   for (unsigned mode : {0600u, 0640u, 0644u}) {
     ::chmod(book.c_str(), mode);
-    ASSERT_TRUE(WriteOutputFile({out, book, true}, "new", error)) << error;
+    ASSERT_TRUE(Write({out, book, true}, "new"));
     EXPECT_EQ(Read(out), "new");
-    EXPECT_EQ(Mode(out), mode);
+    EXPECT_EQ(EntryMode(out) & 0777u, mode);
   }
 
   // A link standing at the place is replaced itself; what it points at is never written.
   WriteText(dir.File("elsewhere.txt"), "keep");
   fs::create_symlink(dir.File("elsewhere.txt"), dir.File("via.csv"));
-  EXPECT_FALSE(WriteOutputFile({dir.File("via.csv"), book, false}, "x", error));
-  ASSERT_TRUE(WriteOutputFile({dir.File("via.csv"), book, true}, "x", error)) << error;
+  EXPECT_FALSE(Write({dir.File("via.csv"), book, false}, "x"));
+  ASSERT_TRUE(Write({dir.File("via.csv"), book, true}, "x"));
   EXPECT_FALSE(fs::is_symlink(dir.File("via.csv")));
   EXPECT_EQ(Read(dir.File("elsewhere.txt")), "keep");
 
@@ -179,13 +187,11 @@
     EXPECT_EQ(refusal->empty(), c.says.empty()) << c.path << " " << *refusal;
     EXPECT_NE(refusal->find(c.says), std::string::npos) << c.path << " " << *refusal;
     if (!c.write) continue;
-    struct stat before {}, after {};
-    ::lstat(c.path.c_str(), &before);
-    std::string error;
-    EXPECT_EQ(WriteOutputFile({c.path, book, true}, "a,b\r\n", error), c.says.empty()) << c.path;
-    ::lstat(c.path.c_str(), &after);
+    const mode_t before = EntryMode(c.path);
+    ::testing::AssertionResult written = Write({c.path, book, true}, "a,b\r\n");
+    EXPECT_EQ(static_cast<bool>(written), c.says.empty()) << c.path << " " << written.message();
     if (!c.says.empty()) {
-      EXPECT_EQ(after.st_mode, before.st_mode) << c.path << " changed its type";
+      EXPECT_EQ(EntryMode(c.path), before) << c.path << " changed its type";
     }
   }
   EXPECT_EQ(Read(book + "-journal").substr(8), "uncommitted");
